The grant tables carry rules that only comments state: one row per facility, as many vpn commands as the declared count, and two permission ids per command. Breaking any of them compiles silently today. The build should stop with a clear message, without changing which calls are granted.

The comment above kVpnCommands says that the 27 in its type and the 54 in vpn_permission_ids have to follow the list, and the vpn row of kGrants spans that same array. According to the comment on kGrants, a second row for a facility would be ignored, because the lookup stops at the first row with the name. The compiler enforces none of this. It does reject too many names in a std::array, but it accepts too few and value-initialises the rest.

Two slips show the effect. If someone adds a second "vpn" row below the existing one, the present table compiles and the new operations are simply not found. If someone deletes "openFileInExplorer" but leaves the 27, the last element becomes an empty string_view, and the vpn row still spans 27 entries. With the checks in place, the first slip makes the comparison over kGrants yield false, and the second makes kVpnCommands.back().empty() true. Either one ends the build with a message that says what to correct.

I prefer static_assert to a runtime check because the tables are fixed, so a mistake can be caught before the program starts and check_call has nothing extra to do. The row check needs only the facility names, so it can sit directly below kGrants, ahead of the definition of kVpnCommands. Reading an element of kVpnCommands in a constant expression requires its definition to be constexpr. The header declares it as extern const, so the type and the external linkage stay the same and no other file has to change. Looking at the last element is enough, since missing initialisers always leave the gap at the end.

The third check compares the array size in the return type of vpn_permission_ids with twice the size of kVpnCommands, which is 54 against 2 * 27 today. It fails if only one of the two numbers is changed. All three conditions hold for the present tables, so grants and identifiers stay as they are. No new runtime test is needed, because compiling the file is what exercises the checks, and the existing permission tests still cover the decisions themselves.

@@ -63,6 +63,17 @@
     {"vpn", kVpnCommands},
 };
 
+// Only the names are read here, as the commands of the vpn row are not defined yet.
+static_assert(
+    [] {
+      for (auto row = std::begin(kGrants); row != std::end(kGrants); ++row) {
+        const auto same_name = [&](const FacilityGrant& other) { return other.facility == row->facility; };
+        if (std::any_of(row + 1, std::end(kGrants), same_name)) return false;
+      }
+      return true;
+    }(),
+    "kGrants has more than one row for a facility");
+
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 bool caller_is_main_page(const Caller& caller) {
@@ -89,13 +100,18 @@
 
 // A name added here is granted at once, as the vpn row of kGrants spans this array. The 27 in the
 // type and the 54 in vpn_permission_ids, two per command, have to follow.
-const std::array<std::string_view, 27> kVpnCommands{
+constexpr std::array<std::string_view, 27> kVpnCommands{
     "startVpn", "stopVpn", "toggleVpn", "getVpnStatus", "checkVpnPermission", "requestVpnPermission",
     "checkBatteryOptimization", "requestBatteryOptimization", "getPlatformInfo", "getInstalledApps",
     "getAccessControlSettings", "setAccessControlMode", "setAccessControlPackages", "getServiceSettings",
     "updateServiceSettings", "getProxyMode", "setProxyMode", "setConfig", "checkNotificationPermission",
     "openNotificationSettings", "testNodeDelay", "testAllNodesDelay", "getProxiesInfo", "initCore",
     "reloadConfig", "shareFile", "openFileInExplorer"};
+
+// Too few names would leave empty ones at the end; too many do not compile anyway.
+static_assert(!kVpnCommands.back().empty(), "kVpnCommands has fewer names than its type declares");
+static_assert(std::tuple_size<decltype(vpn_permission_ids())>::value == 2 * kVpnCommands.size(),
+              "vpn_permission_ids needs two identifiers per vpn command");
 
 std::span<const FacilityGrant> allowed_facilities() { return kGrants; }
 
